When a factory preset fails its check, the test says very little. A preset that cannot be parsed is reported only as a false flag, and the reader's own error text is dropped. A container read failure loses its message too, and a missing amp or a repeated name does not identify the preset. Data that ends inside the last two fields shows up as a bpm out of range. Failures should say which preset and chain are affected, where reading stopped and why, so that a broken resource can be found from the test output alone.

The test parses each preset through `readRaw` and then asserts `preset.complete`. That flag is the only thing `readRaw` reports about a failure, and it covers three different causes: a wrong pair of leading integers, an effect record that does not parse, and bytes left over at the end. In each case the output says that `preset.complete` is false and nothing more, so whoever reads it has to attach a debugger or dump the bytes to learn which cause applies.

The most wasteful case is the effect record. `readFromStream` is already handed a `juce::String error`, and its contract is to say why the data is truncated or malformed. The loop returns as soon as `fx` is null, and the string dies with the loop body. The reason exists at exactly the right moment, and it only has to be carried out of the function.

I therefore give `ReadPreset` a `problem` string beside `complete`. An alternative is to put gtest assertions inside `readRaw`, but a fatal assertion needs a function returning void, so the signature would have to change, and the function would no longer be a plain reader. A string in the result keeps the verdict in the test body, where `ASSERT_TRUE (preset.complete)` can simply stream it.

For the leading integers I read both values into locals before comparing them, because the message needs both. The present condition short-circuits and skips the second read when the first value is wrong, but the function returns at once in that case, so the extra read affects nothing. Data that starts with 1 and 3 currently gives a bare false flag. With the new lines it gives "the data starts with 1, 3 instead of 1, 2".

For an effect record I note the stream position before the call and report the effect's number, the announced count, the starting byte and the total length, followed by the reader's text. The starting byte is more useful than the position after the failure, since it marks the record to inspect in a hex view. If the reader returns null with an empty text, which its contract allows when the catalogue has no placeholder but probably does not happen here, the message says "no reason given" instead of ending in a colon.

The end of the data needs more care. Today `tempoMode` and `bpm` are read first and `isExhausted` is asked afterwards. That detects surplus bytes, but a short stream also counts as exhausted. Suppose 4 bytes remain after the last effect and they hold 1. Then `tempoMode` becomes 1, `bpm` reads as 0, `complete` becomes true, and the test fails later because 0 is below the limit of 30. The failure is genuine, yet it points at a tempo value when the data is in fact truncated.

Both fields are four bytes wide, so exactly 8 bytes must remain before they are read. Checking that up front handles surplus and shortage in one comparison. In the example above the new result is incomplete, with "4 bytes are left for the tempo mode and the bpm instead of 8" plus the number of effects read. With 12 bytes left, the present code reports only the false flag, while the new text names the 12. No preset that satisfies the present checks can fail this one: a larger remainder already makes `complete` false, and a smaller one already leaves `bpm` at 0, which the lower limit rejects. The comment that relies on the bpm limit to catch short data becomes outdated, so I rewrite it.

Knowing the cause is half of the matter, and the other half is knowing the preset. `SCOPED_TRACE (cell)` gives a number, whereas anyone working on these presets probably thinks in names and chains. I add a second trace with the preset's name and its chain, placed before the completeness assertion. A preset that fails halfway then still shows its name and the effects that were read successfully. If the leading integers are wrong, the name is empty and the chain reads "no effects", which is accurate, because nothing else has been parsed.

The chain text comes from a small recursive helper that follows the same branch structure as `collectTypes`. I could print the flat list of type ids that the test already builds, but that list loses the nesting, and an effect inside a splitter branch would look like a top-level one. The helper writes each name with its id through `effectTypeIdToText`, the catalogue's own spelling of an id, and puts each branch in square brackets. An empty branch appears as "[no effects]", so it cannot be mistaken for a missing one.

A trace covers several checks at once. The tempo mode check, the amp check and the catalogue lookups all gain the name and the chain without repeating them in every message. What remains for the individual messages is the detail the trace lacks: the tempo mode value, which `EXPECT_TRUE` on an or-expression does not print, the id of an entry named "Unknown Effect", and the number of effects searched for group 2. The trace string is built for all 128 cells even when they pass, and I accept that small cost in a test.

The container read has the same weakness one level up. `wasOk()` is called directly on the temporary `juce::Result`, so its error message is gone before gtest prints anything. I keep the result in a local and stream `getErrorMessage()`, the number of records read so far and the byte position. `readPresetsStream` keeps the records it read before a failure, so that count is meaningful. The exhaustion check afterwards gains the number of bytes left over.

Repeated names are currently collected silently by `names.insert`, and a comparison with 128 after the loop can say only that some name is missing. `insert` already reports whether the name is new, so I expect that inside the loop, where both traces identify the cell and the preset. I considered a map from name to cell in order to name the earlier cell too, but the repeated name is enough to find it. This adds no new requirement, since a repeat already makes the total fall short. The introductory comment says that names are judged after the loop, so it has to mention the new place.

This is test code, so what matters is that each existing condition stays in force and that valid presets still pass. The new failure paths can be tried by hand, by shortening or corrupting a copy of one preset's bytes before `readRaw` sees them. I would try a wrong second integer, a cut inside an effect record and a cut inside the last 8 bytes, and confirm that each gives its own message.

@@ -15,8 +15,9 @@
 // Walks the 128 factory presets and checks them at two levels. The file manager first reads the
 // packed container and yields one record; readRaw then parses that record's raw bytes field by
 // field, building effects through the shared catalogue. collectTypes flattens the resulting effect
-// tree, branches included, so that each type id can be looked up in the same catalogue. Names and
-// splitters are gathered across the loop and judged after it.
+// tree, branches included, so that each type id can be looked up in the same catalogue. A repeated
+// name is reported at the cell that repeats it; the totals of names and splitters are judged after
+// the loop.
 std::shared_ptr<QorEffectFactory> builtInCatalogue()
 {
     // Built on the first call and kept for the whole run, so parsing and the later lookups use one
@@ -32,6 +33,8 @@
     std::vector<std::shared_ptr<QorEffectInfo>> effects; // top level, in order
     // Set only when parsing reaches the end of the data; an early return leaves it false.
     bool complete = false;
+    // Where and why parsing stopped; empty when complete is true.
+    juce::String problem;
 };
 
 /** Reads the raw preset bytes as the preset format lays them out. */
@@ -40,8 +43,14 @@
     ReadPreset preset;
     // The stream reads the caller's memory without copying it, so raw must outlive the stream.
     juce::MemoryInputStream in (raw.data(), (size_t) raw.size(), false);
-    if (in.readInt() != 1 || in.readInt() != 2)
+    const auto first = in.readInt();
+    const auto second = in.readInt();
+    if (first != 1 || second != 2)
+    {
+        preset.problem = "the data starts with " + juce::String (first) + ", " + juce::String (second)
+                         + " instead of 1, 2";
         return preset;
+    }
     preset.name = in.readString();
     // These two strings are read only to move the stream past them.
     in.readString();
@@ -53,16 +62,30 @@
     const auto count = in.readInt();
     for (int i = 0; i < count; ++i)
     {
+        const auto start = in.getPosition();
         juce::String error;
         auto fx = QorEffectInfo::readFromStream (builtInCatalogue(), in, 2, &error);
         if (fx == nullptr)
+        {
+            preset.problem = "effect " + juce::String (i + 1) + " of " + juce::String (count)
+                             + ", starting at byte " + juce::String (start)
+                             + " of " + juce::String (in.getTotalLength()) + ": "
+                             + (error.isNotEmpty() ? error : juce::String ("no reason given"));
             return preset;
+        }
         preset.effects.push_back (fx);
+    }
+    // The last two fields take eight bytes. More bytes mean the layout was misread; fewer would be
+    // read as zeros and look like a wrong bpm, so both are reported here.
+    const auto left = in.getNumBytesRemaining();
+    if (left != 8)
+    {
+        preset.problem = juce::String (left) + " bytes are left for the tempo mode and the bpm instead of 8, after "
+                         + juce::String ((int) preset.effects.size()) + " effects";
+        return preset;
     }
     preset.tempoMode = in.readInt();
     preset.bpm = in.readInt();
-    // Bytes left over mean the layout was misread. Reading past the end gives zeros instead, which
-    // the test's lower bpm limit of 30 rejects.
     preset.complete = in.isExhausted();
     return preset;
 }
@@ -80,6 +103,24 @@
             collectTypes (branch, out);
         }
     }
+}
+
+/** The chain on one line for failure messages: each effect's name and type id, followed by its
+    branches in square brackets. */
+juce::String describeChain (const std::vector<std::shared_ptr<QorEffectInfo>>& effects)
+{
+    juce::StringArray parts;
+    for (const auto& fx : effects)
+    {
+        auto part = fx->name + " " + effectTypeIdToText (fx->typeId);
+        for (int b = 0; b < fx->getNumBranches(); ++b)
+        {
+            std::vector<std::shared_ptr<QorEffectInfo>> branch (fx->branches[(size_t) b].begin(), fx->branches[(size_t) b].end());
+            part += " [" + describeChain (branch) + "]";
+        }
+        parts.add (part);
+    }
+    return parts.isEmpty() ? juce::String ("no effects") : parts.joinIntoString (", ");
 }
 
 TEST (FactoryPresetResources, AllCellsAreValidContainersOfRegisteredEffects)
@@ -105,9 +146,13 @@
 
         juce::MemoryInputStream in (data, false);
         QorPresetInfoList records;
-        ASSERT_TRUE (reader.readPresetsStream (&in, records, "factory.vndvo").wasOk());
+        const auto result = reader.readPresetsStream (&in, records, "factory.vndvo");
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage() << " (" << records.size()
+                                     << " records read, at byte " << in.getPosition()
+                                     << " of " << data.getSize() << ")";
         ASSERT_EQ (records.size(), 1u);
-        EXPECT_TRUE (in.isExhausted()); // the data ends after the record
+        // The data ends after the record.
+        EXPECT_TRUE (in.isExhausted()) << in.getNumBytesRemaining() << " bytes left over";
         const auto& record = *records[0];
         EXPECT_EQ (record.version, 120);
         EXPECT_EQ (record.cellIndex, 0);
@@ -115,10 +160,13 @@
         ASSERT_NE (record.rawData, nullptr);
 
         const auto preset = readRaw (*record.rawData);
-        ASSERT_TRUE (preset.complete);
+        // Set before the first check, so that an incomplete preset shows what was read of it.
+        const auto summary = "preset \"" + preset.name + "\": " + describeChain (preset.effects);
+        SCOPED_TRACE (summary.toStdString());
+        ASSERT_TRUE (preset.complete) << preset.problem;
         EXPECT_TRUE (preset.name.isNotEmpty());
-        names.insert (preset.name);
-        EXPECT_TRUE (preset.tempoMode == 0 || preset.tempoMode == 1);
+        EXPECT_TRUE (names.insert (preset.name).second) << "an earlier cell has the same preset name";
+        EXPECT_TRUE (preset.tempoMode == 0 || preset.tempoMode == 1) << "tempo mode " << preset.tempoMode;
         EXPECT_GE (preset.bpm, 30);
         EXPECT_LE (preset.bpm, 320);
 
@@ -129,12 +177,12 @@
         {
             const auto& entry = builtInCatalogue()->getEffect (id);
             ASSERT_NE (entry, nullptr) << juce::String::toHexString (id);
-            EXPECT_NE (entry->name, "Unknown Effect");
+            EXPECT_NE (entry->name, "Unknown Effect") << effectTypeIdToText (id);
             hasAmp = hasAmp || (entry->group != nullptr && entry->group->id == 2);
             // Counts splitter entries, so one preset holding two of them adds two.
             withSplitter += id == QorEffectFactory::splitterTypeId ? 1 : 0;
         }
-        EXPECT_TRUE (hasAmp);
+        EXPECT_TRUE (hasAmp) << "none of the " << types.size() << " effects, branches included, is in group 2";
     }
 
     // The set drops duplicates, so 128 entries mean that no two presets share a name.
